Route::SpeedLimit treats the whole route as level. A car that brakes downhill loses part of its braking to gravity, so the limit it gets ahead of a bend or the route's end is too high, and the car arrives faster than asked.

The limit should allow for the downhill stretches between the car and each bend it looks at, and between the car and the end of the route. It should therefore come out lower there. Level roads must keep today's values, climbs should earn no extra speed, and even a very steep drop must not push the limit below the speed wanted at the bend or the end.

SpeedLimit answers one question in two places: how fast may a car go now if it has to be down to some speed a given distance ahead? For the end of the route it takes the square root of endSpeed squared plus 2 · braking · toEnd, and for a bend it does the same with the corner speed and s - along. Both assume that the full braking value is available on every metre, which holds only on level road.

On a falling road gravity pulls the car along while the brakes hold it back. With a braking of 4 m/s² and a fall of 5 cm per metre, about 0.49 m/s² goes to gravity and about 3.51 is left. The points of the route are full Vector3 values with a y, so the information needed to correct this is already there.

The existing comment gives a good case: stopping in 50 m at 4 m/s² allows 20 m/s. If those 50 m fall by 2.5 m, a car that starts at 20 m/s and brakes at 4 still does about 7 m/s at the end. With the slope counted, gravity takes 9.81 · 2.5, about 24.5, from the 200 m²/s² of braking. The allowed speed becomes the square root of 2 · 175.5, about 18.7 m/s.

The bend example shows the same effect. A 90° turn with a grip of 5 has a corner speed of about 5 m/s, and 10 m before it the present limit is about 10.3 m/s. If those 10 m fall by 1 m, the car reaches the bend at about 6.7 m/s, where the sideways pull is almost 9 m/s² and not 5. Under the new lines the limit 10 m before the bend is about 9.3 m/s.

The simplest correction would be to lower braking by the slope under the car. That is wrong as soon as the slope changes before the bend: a car on a flat stretch just ahead of a ramp would get no warning. What matters is the road between the car and the place where it has to be slower, so the loss has to be gathered over that stretch.

Comparing only the height at the car with the height at the bend is tempting, because it needs no walk. But if climbs earn nothing, it gives limits that don't fit together. Take 10 m down by 1 m and then 10 m up again, with the same bend at the end. The net height is zero, so the top would allow about 13.6 m/s. Braking fully, the car would be at about 11.2 m/s on the valley floor, where the limit for the remaining 10 m is about 10.3.

So I sum the falls and leave the climbs out. In that valley the top then allows about 12.9 m/s, and full braking brings the car to the floor at about 10.3, exactly the limit that applies there. A car that keeps to the limit can go on keeping to it. The price is that rolling road comes out somewhat slower than it strictly needs to be, and I accept that in a speed that is meant to be safe.

The gathering goes into a small helper class, SlopeLoss, which starts at the car and walks forward over the segments. The loop visits its samples in increasing order, so one walk serves every bend, and the same walk then goes on to the end of the route. The loop already handles the before and after segments in this way. The loss is kept as m²/s², the unit of braking times distance, so it can be subtracted directly.

Walking to the end means that each call now passes over the remaining segments of the route, even those beyond ahead. Each one costs three subtractions, two multiplications, an addition, a division and a clamp, with no trigonometry and no square root. Storing running totals per point would avoid that, but it would need a new member in the class declaration, and I want to keep this inside the implementation. If very long routes ever make the cost matter, that is the next step.

Very steep segments need a bound. At a braking of 4, a fall of more than about 0.41 m per metre takes more than the brakes can give, and an unbounded sum could drive the value under the square root below zero. The loss on each metre is therefore clamped between zero and braking. In the worst case the limit equals the corner speed or endSpeed, so a car on a ramp still gets a usable speed. The same clamp keeps a step in height between two close points from counting for more than the braking on that short piece.

Level road must not change at all. The loss is exactly zero there, and SpeedBefore then computes the same sum under the root as today. That is why I subtract a loss from braking times distance and don't add up the braking segment by segment, which would bring in rounding differences. A route with fewer than two points returns before the helper is built, with the same value as now. An along before the start of the route is moved to zero for the walk only, and the distances still use along as it was given.

Navigator::Along passes SpeedLimit's result on through a minimum with the cruise speed, so its callers get lower speeds on falling roads with no change on their side. The braking argument now means what the car achieves on level ground. This assumes that the car physics applies gravity along the slope, which is probably so but should be checked, because a braking value already reduced for hills would count the slope twice.

A test should pin down the 50 m stop at 20 m/s on level road and at about 18.7 with a fall of 2.5 m. The same route climbing should still give 20. A route with a fall followed by a bend should give less than its level twin, and a fall that lies behind the car should make no difference. Finally, a drop steeper than the brakes can hold should return endSpeed, not zero and not NaN.

@@ -2,12 +2,14 @@
  * Measures positions, directions and safe speeds along a polyline. The constructor drops
  * near-duplicate points and works out cumulative distances, directions and yaws, which the queries
  * then only read. SegmentAt turns a distance into a segment index for nearly all of them, and
- * needs a route of at least two points, so each caller checks empty() first.
+ * needs a route of at least two points, so each caller checks empty() first. Distances leave
+ * heights out, but SpeedLimit uses them to allow for the weaker braking downhill.
  */
 #include "autoplay/Route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "world/PlaneGeometry.h"
@@ -20,6 +22,59 @@
 constexpr float lookBack = 5.0f;       // m a car may have slipped back along its route
 constexpr float curveHalfSpan = 4.0f;  // m either side over which a bend is measured
 constexpr float limitSample = 2.0f;    // m between two points looked at ahead
+constexpr float gravity = 9.81f;       // m/s², works against the brakes downhill
+
+// What the falling stretches between one place on a route and a later one take from the brakes, in
+// m²/s² like braking times distance. Climbs give nothing back: a car that counted on one would
+// be above the limit at the foot of it.
+class SlopeLoss {
+public:
+    // `segment` is the one `from` lies on, in a route of at least two points.
+    SlopeLoss(const std::vector<Vector3>& points, const std::vector<float>& cumulative,
+              int segment, float from, float braking)
+        : points_(points),
+          cumulative_(cumulative),
+          segment_(static_cast<std::size_t>(segment)),
+          at_(from),
+          braking_(braking) {}
+
+    // The loss from the start of the walk to `along`. The walk only goes forward, so `along` must
+    // not decrease from one call to the next.
+    float UpTo(float along) {
+        const std::size_t last = points_.size() - 2;
+        while (segment_ < last && cumulative_[segment_ + 1] <= along) {
+            Pass(cumulative_[segment_ + 1]);
+            ++segment_;
+        }
+        Pass(std::min(along, cumulative_.back()));
+        return lost_;
+    }
+
+private:
+    // Adds the stretch from `at_` to `to`, which both lie on the current segment.
+    void Pass(float to) {
+        if (to <= at_) return;
+        const float span = cumulative_[segment_ + 1] - cumulative_[segment_];
+        const float fall = (points_[segment_].y - points_[segment_ + 1].y) / span;
+        // A slope can take all of the braking but no more, so the limit never drops below the
+        // speed wanted at the far end.
+        lost_ += engine::Mathf::Clamp(gravity * fall, 0.0f, braking_) * (to - at_);
+        at_ = to;
+    }
+
+    const std::vector<Vector3>& points_;
+    const std::vector<float>& cumulative_;
+    std::size_t segment_;
+    float at_;
+    float braking_;
+    float lost_ = 0.0f;
+};
+
+// The speed from which a car is down to `speed` after braking for `distance` metres, when slopes
+// take `lost` of that braking.
+float SpeedBefore(float speed, float braking, float distance, float lost) {
+    return std::sqrt(speed * speed + 2.0f * std::max(braking * distance - lost, 0.0f));
+}
 
 }  // namespace
 
@@ -102,12 +157,15 @@
 
 float Route::SpeedLimit(float along, float ahead, float grip, float braking, float endSpeed) const {
     const float toEnd = std::max(length() - along, 0.0f);
-    // From v² = v0² + 2·a·d: stopping in 50 m at 4 m/s² allows sqrt(2 · 4 · 50) = 20 m/s.
-    float limit = std::sqrt(endSpeed * endSpeed + 2.0f * braking * toEnd);
+    // From v² = v0² + 2·a·d: stopping in 50 m at 4 m/s² allows sqrt(2 · 4 · 50) = 20 m/s. This is
+    // the value for level road; slopes on the way to the end can only lower it, further down.
+    float limit = SpeedBefore(endSpeed, braking, toEnd, 0.0f);
     if (empty()) return limit;
     // The bends are looked at in order, so the segments under them are walked to, not searched.
     int before = SegmentAt(std::max(along - curveHalfSpan, 0.0f));
     int after = SegmentAt(std::min(along + curveHalfSpan, length()));
+    const float start = std::max(along, 0.0f);
+    SlopeLoss slopes(points_, cumulative_, SegmentAt(start), start, braking);
     for (float s = along; s <= along + ahead && s < length(); s += limitSample) {
         // The heading's turn per metre (1/m) over the few metres either side of s.
         const float a = std::max(s - curveHalfSpan, 0.0f);
@@ -119,13 +177,17 @@
         if (b - a < 0.5f) continue;
         const float turn = engine::Mathf::DeltaAngle(yaws_[before], yaws_[after]);
         // A 90° turn within the 8 m span gives 1.571 / 8 = 0.196 per metre. With a grip of 5 the
-        // corner speed is sqrt(5 / 0.196), about 5 m/s; 10 m before it, braking at 4, the limit is
-        // sqrt(25.5 + 80), about 10.3 m/s.
+        // corner speed is sqrt(5 / 0.196), about 5 m/s; 10 m before it on level road, braking at
+        // 4, the limit is sqrt(25.5 + 80), about 10.3 m/s. Where those 10 m fall by 1 m, slopes
+        // take 9.81 of the 40 m²/s² of braking, which leaves sqrt(25.5 + 60.4), about 9.3 m/s.
         const float curvature = std::fabs(turn) * engine::Mathf::Deg2Rad / (b - a);
         // Nearly straight road sets no limit, and a curvature of zero must not reach the division.
         if (curvature < 1e-4f) continue;
         const float corner = std::sqrt(grip / curvature);
-        limit = std::min(limit, std::sqrt(corner * corner + 2.0f * braking * (s - along)));
+        const float lost = slopes.UpTo(s);
+        limit = std::min(limit, SpeedBefore(corner, braking, s - along, lost));
     }
-    return limit;
+    // The end lies beyond every bend, so the same walk goes on to it.
+    const float lost = slopes.UpTo(length());
+    return std::min(limit, SpeedBefore(endSpeed, braking, toEnd, lost));
 }
